When the batch observation screen is ready to start, the method of a point, automatic or semi-automatic, can only be changed row by row in the list. With a long list this means many small taps before 開始, and a missed row is observed the wrong way. The button that is blank in this state should switch the points not yet complete to one method together, and its text should say which method comes next, also after a single row is changed by hand. Completed points keep their method. Sighting, running and paused states stay as they are.

The method of a point is the `semi` flag of its `FixSightEntry`. In the main list it changes in two handlers: `OnMainClick` flips it when the click lands on the state image, and `OnMainDoubleClick` flips it for the row under the pointer. Both act on one `row` and then call `ShowMethod`. Entries start with `semi` false, so a surveyor who wants to sight twenty points personally has to hit twenty rows, one after the other.

The screen already has a place for a common switch. In `kModes` the row for mode 1, which is ready to start, holds an empty text for button 3, so the button is there but blank. Its handler `OnDelete` stops the distance and then returns for any mode other than 0. Using this button needs no new control and no new message map entry, and the existing handler can take the work, so the class declaration stays as it is.

I want the new action in mode 1 alone. Mode 3 has a blank button 3 too, and single clicks are accepted there, so offering it there as well is tempting. But the comment in `OnMainClick` says that `Turn` reads the method to decide whether a point belongs to the current cycle. A paused run is probably in the middle of such a cycle, and turning the whole list over at that moment could leave the cycle with no points. In mode 1 the next press of 開始 goes through `Start`, which should plan from the flags as they are then. That assumption about `Start` is worth checking against the chain.

Next comes the question of what one button should do to a mixed list. Flipping every flag would only swap the mixture, which helps nobody. I prefer a uniform result: as long as one of the points concerned is automatic, they all go to semi-automatic, and once none is, they all go back to automatic. Two presses at most therefore reach either uniform state, whatever the start.

Completed points should stay out of it. After a run the screen can be in mode 1 again with some entries at `kFixStatusComplete`, and the image in their rows then tells how they were set when they were observed. Rewriting that for points with nothing left to do would only lose information. So I define the points concerned as those whose state is not complete, which includes the ones marked `×` and the ones with only the left face done. A single click on a completed row still flips it as it does now.

The text on the button has to name the result, because the direction depends on the list. I use 半自動へ when the press leads to semi-automatic and 全自動へ when it leads to automatic, in the same form as 本観測へ, which button 5 shows in mode 0. When every point is complete the text is empty, and the press changes nothing, which fits the convention that an empty text blanks a button without disabling it.

Because the text depends on the entries, it cannot be a constant in `kModes`. `SetMode` therefore asks `SwitchText` for mode 1 and takes `t.remove` for the others. Each path that enters mode 1 through `SetMode` gets a fresh text that way, after points have been completed as well. The table row keeps its empty string, and the comment above the table says where the real text comes from, or the next reader would take the blank at face value.

The text can also go stale without a change of mode. Suppose two unobserved points, one automatic and one semi-automatic: the button offers 半自動へ. Clicking the image of the automatic one makes both semi-automatic, and the right offer is then 全自動へ. So both click handlers refresh the text after `ShowMethod`, but only in mode 1, because in mode 3 the button has to remain blank. I do not put the refresh into `ShowMethod` itself, since the common switch calls that once per changed row and needs the text only once at the end.

Take three entries in mode 1: point 1 unobserved and automatic, point 2 unobserved and semi-automatic, point 3 complete and automatic. Today the button is blank, and a press stops the distance, returns and leaves the flags at false, true, false. With the new branch the button reads 半自動へ. A press makes point 1 semi-automatic, passes over point 2 because it already has that method, leaves point 3 alone, and gives true, true, false with the text 全自動へ. A second press gives false, false, false and brings 半自動へ back.

In `OnDelete` the new branch has to stand before the test that sends away the modes other than 0, and it returns by itself. I do not end it with `SetMode(m_mode)` as the deletion does, since that rewrites the phase line, and after a finished run the phase line may be showing the count of completed points. Setting the text of button 3 is enough. The deletion code below stays as it is, including its question.

The direction has to be worked out once, before the loop. If it were asked again for each row, the answer would turn as soon as the last automatic point had been changed, and later rows would be set back. The loop therefore compares each entry with a fixed `semi` and calls `ShowMethod` only where the flag really changes, so the state images stay in step with the entries.

A test should pin down the mixed list above over two presses, with the flags, the state images and the button text after each. It should also check that a click on a single row updates the text in mode 1, that button 3 is blank and without effect on the flags in modes 2 and 3, and that a list of completed points gives an empty text and keeps its flags. In mode 0 the button must still read 削除 and ask before it deletes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace olza::fixobs {
 
@@ -47,13 +48,35 @@
     const char16_t* phase;
 };
 // Indexed by m_mode: 0 is sighting by hand, 1 ready to start, 2 running, 3 paused. The order of
-// the rows is therefore fixed by the numbers used in OnGo and OnBack.
+// the rows is therefore fixed by the numbers used in OnGo and OnBack. The text of button 3 in mode 1
+// depends on the entries, so it is empty here and SetMode takes it from SwitchText.
 constexpr std::array<ModeTexts, 4> kModes{{
     {u"戻る", u"旋回", u"削除", u"本観測へ", u"仮観測"},
     {u"戻る", u"旋回", u"", u"開始", u"本観測"},
     {u"中止", u"", u"", u"停止", u"自動観測中"},
     {u"戻る", u"旋回", u"", u"再開", u"本観測"},
 }};
+
+// The points the common switch of the method applies to. A complete point has nothing left to
+// observe, and its row goes on showing the method it had.
+bool StillToObserve(const FixSightEntry& e) {
+    return e.state != records::kFixStatusComplete;
+}
+
+// The method the common switch leads to: semi-automatic as long as one of its points is automatic,
+// and automatic once none is. A mixed list thus becomes uniform with the first press.
+bool SwitchToSemi(const std::vector<FixSightEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const FixSightEntry& e) { return StillToObserve(e) && !e.semi; });
+}
+
+// The text of button 3 in mode 1 names the method a press leads to. It is empty when there is no
+// point left to switch.
+const char16_t* SwitchText(const std::vector<FixSightEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), StillToObserve))
+        return u"";
+    return SwitchToSemi(entries) ? u"半自動へ" : u"全自動へ";
+}
 
 // A null result means there is no mark for the state; RowChanged then shows the state's number.
 const char16_t* Mark(uint8_t state) {
@@ -153,7 +176,7 @@
     const ModeTexts& t = kModes[static_cast<size_t>(mode)];
     SetDlgItemText(IDC_FIX_BUTTON0, t.back);
     SetDlgItemText(IDC_FIX_BUTTON2, t.turn);
-    SetDlgItemText(IDC_FIX_BUTTON3, t.remove);
+    SetDlgItemText(IDC_FIX_BUTTON3, mode == 1 ? SwitchText(m_chain.entries) : t.remove);
     SetDlgItemText(IDC_FIX_BUTTON5, t.go);
     SetDlgItemText(IDC_FIX_PHASE, t.phase);
     const bool sighting = mode == 0;
@@ -340,8 +363,25 @@
     SetMode(m_mode);
 }
 
+// Button 3: deletes the selected sighting in mode 0 and switches the method of all points still to
+// observe in mode 1. A paused run is left out, because its current cycle depends on the methods.
 void SequenceScreen::OnDelete() {
     TSLINKStopDist();
+    if (m_mode == 1) {
+        // Settled before the loop, since the answer changes with the entries.
+        const bool semi = SwitchToSemi(m_chain.entries);
+        for (size_t i = 0; i < m_chain.entries.size(); ++i) {
+            FixSightEntry& e = m_chain.entries[i];
+            if (!StillToObserve(e) || e.semi == semi)
+                continue;
+            e.semi = semi;
+            ShowMethod(static_cast<int>(i));
+        }
+        // Only the button's text, not SetMode, which would wipe the count of a finished run from
+        // the phase line.
+        SetDlgItemText(IDC_FIX_BUTTON3, SwitchText(m_chain.entries));
+        return;
+    }
     // Entries are removed in mode 0 alone, where no run is using their indexes; the next Start
     // begins at entry 0 again.
     if (m_mode != 0)
@@ -408,8 +448,12 @@
     // A single click changes the method only on the state image; elsewhere in the row it just
     // selects. A click below the last row gives -1.
     if (row >= 0 && (info.flags & LVHT_ONITEMSTATEICON) != 0) {
-        m_chain.entries[static_cast<size_t>(row)].semi = !m_chain.entries[static_cast<size_t>(row)].semi;
+        FixSightEntry& e = m_chain.entries[static_cast<size_t>(row)];
+        e.semi = !e.semi;
         ShowMethod(row);
+        // The common switch may now lead to the other method.
+        if (m_mode == 1)
+            SetDlgItemText(IDC_FIX_BUTTON3, SwitchText(m_chain.entries));
     }
 }
 
@@ -419,8 +463,12 @@
     // A double click outside the rows reports item -1, which must not reach the entries.
     if (m_mode == 2 || row < 0 || row >= static_cast<int>(m_chain.entries.size()))
         return;
-    m_chain.entries[static_cast<size_t>(row)].semi = !m_chain.entries[static_cast<size_t>(row)].semi;
+    FixSightEntry& e = m_chain.entries[static_cast<size_t>(row)];
+    e.semi = !e.semi;
     ShowMethod(row);
+    // As in OnMainClick, the text of the common switch follows the row.
+    if (m_mode == 1)
+        SetDlgItemText(IDC_FIX_BUTTON3, SwitchText(m_chain.entries));
 }
 
 // Distance stop, distance start and the record codes work in every mode; all other codes matter to
